The HFS path tests leave several promises about names unchecked. The conversion of a single HFS file name to its bytes on disk has no test here, including the names that no item can have. Nothing pins how paths tell apart volumes that share a name, what happens when a folder of the startup disk is mounted a second time, or who gets "Macintosh HD" when another volume carries that name. Volume names containing a slash are also thinly covered. Please cover these cases, so that a regression cannot silently send a path to the wrong disk.

The interface under test promises more about names than these tests hold it to. The `hfs` and `posix` helpers wrap the two path functions, and both always pass `volumes()`, the one fixed mount table. A case that needs a different set of mounts therefore cannot go through them. The third conversion, `fileNameOfHFSName`, has no wrapper beside the other two and no test.

That third function deserves a check because its contract differs from that of paths. Its header says that it returns the bytes of a file name in HFS form. It returns `nullopt` for a name with a colon, for "." and "..", and for a name that has no bytes in the file system. A caller that creates or renames an item by an HFS name probably depends on that refusal, since a name like ".." would otherwise point at a different folder.

The second group of gaps concerns volume names. The volume header states that names are unique regardless of letter case, that the first browsable volume keeps a shared name, and that the others get " 1", " 2" and so on. Volumes after the startup volume are ordered by the bytes of their mount points. An HFS path identifies its disk by the volume name alone, so a mistake in this rule sends a path to the wrong disk without any error.

I start with the helpers. `hfs` and `posix` get a further parameter for the list of volumes, which defaults to `volumes()`. Existing calls such as `hfs("/media/ann/STICK")` and `posix("stick")` keep their meaning, and a new test can pass its own list. `fileName` joins them and follows the same convention, giving "-" where there is no result.

I considered adding the new mounts to the shared table instead. I decide against it because a second volume called STICK there would change the conditions of every test that uses the table, and a reader would have to work out which mount matters to which check. The interface functions already accept a list, so a short table inside each new test is clearer. It costs a repeated line for the root mount, which I accept.

For shared names I mount three volumes: `/media/ann/STICK`, `/mnt/stick` and `/mnt/usb/STICK`. By the bytes of the mount points, `/media` comes before `/mnt`, and `/mnt/stick` comes before `/mnt/usb`, so the expected names are "STICK", "stick 1" and "STICK 2". The differing case in the second one is deliberate. An implementation that compared names exactly would give it plain "stick", and the two disks could then not be told apart.

As an example, `hfs("/mnt/stick/x")` as it stands can be asked only about the fixed table, so it says nothing about shared names. With the three-volume list passed in, the expected result is "stick 1:x". In the other direction, "stick:x" must give "/media/ann/STICK/x", although `/mnt/stick` is spelled exactly like that, because the first volume keeps the name. "STICK 3:x" names nothing mounted and goes to "/Volumes/STICK 3/x".

The next case is a folder of the startup disk mounted a second time. The table gives `/srv/www` of device 8:1 again at `/mnt/www`. The header calls such a mount not browsable, so "/mnt/www/x" must become "Macintosh HD:mnt:www:x", and "www:x" must go to "/Volumes/www/x" like any name that is not mounted. I leave out the mount point without a trailing slash, because the header says that a volume's root ends with a colon but does not say clearly whether this kind of mount counts as one.

Then there is the fallback name. The header says that "Macintosh HD" leads to the startup volume whatever its label is, unless another volume has that name. To test the exception I label the startup volume "Work" and give the name to the volume at `/mnt/old`. "Macintosh HD:a" must then give "/mnt/old/a", while "work:a" still gives "/a".

I set that name directly on the `MountedVolume` rather than mounting at a folder called "Macintosh HD". A space in a mountinfo line is written as an escape, so the test would also depend on how `MountTable::parse` decodes escapes, which is a separate concern. `MountedVolume` is a plain value, and the conversion takes the list as given, so changing `name` is enough. An assertion on the list's size comes first, so that `back()` is known to be the second volume and not the startup one.

File names get a parameterised suite that compares three results for each name. `fileName` must give the disk name, `posix` must give the same name behind "/", and `hfs` must lead back from there. For "12/3.txt" the disk name is "12:3.txt" and the path is "/12:3.txt". Checking them together matters, because a file name and the last part of a path that disagree would refer to two different items. The values also include a lone slash, a byte that is not UTF-8, and "...", which looks like the forbidden dot names but is an ordinary name.

The refused names get a test of their own. "a:b", ":", "." and ".." go through `fileName` and give "-". The lone surrogate U+D800 and the lone surrogate U+DC41 cannot be written as input bytes, and a NUL would cut short a plain literal given to `fileName`, so all three go to `fileNameOfHFSName` directly. U+DC41 is worth including because it falls in the range used for undecodable bytes, yet 0x41 is the letter A and always decodes, so no file name produces it. The same test checks that `posix("Macintosh HD:..")` still gives "/..", since paths are not normalised. I leave out the empty name because the header's wording does not mention it explicitly.

Two existing tests gain smaller checks. The root of a volume has to end in one colon whether or not the caller says that it is a folder, and that should also hold for the volume mounted at `in:ner`, whose HFS name is "in/ner". Matching in any case should likewise work for that name, with a colon after it and without one. These use the fixed table and sit beside the checks they extend.

The comment at the top needs adjusting, because it speaks of one fixed mount table and of two wrappers. It should mention the conversion of file names, the short tables and the third helper. Every existing check stays as it is, and the expectations follow from the header contracts together with the results that these tests already pin. I have not run any of this, so the numbering of shared names is the first thing I would confirm when the suite builds.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between POSIX paths and colon-separated HFS paths against a fixed mount table
- * parsed from mountinfo-style lines. hfs and posix wrap the UTF-16 functions, turning file-system
- * bytes into units and back; they give "-" where a result cannot be given as bytes. A path is
+ * Checks conversion between POSIX paths and colon-separated HFS paths, and that of single file names,
+ * against a fixed mount table parsed from mountinfo-style lines; some tests of volume names have short
+ * tables of their own. hfs, posix and fileName wrap the UTF-16 functions, turning file-system
+ * bytes into units and back; they give "-" where there is no result in bytes. A path is
  * named after the volume of the longest mount point that contains it, while some mounts, here
  * /home and /tmp, stay under the startup volume. Colons and slashes inside names are swapped,
  * relative paths begin with a colon, and HFS paths naming unmounted volumes go under /Volumes.
@@ -29,14 +30,18 @@
     return all;
 }
 
-std::string hfs(std::string const& path, bool isFolder = false) {
-    std::u16string const text = hfsPathFromPOSIXPath(unitsFromFileSystemBytes(path), isFolder, volumes());
+std::string hfs(std::string const& path, bool isFolder = false, Volumes const& mounted = volumes()) {
+    std::u16string const text = hfsPathFromPOSIXPath(unitsFromFileSystemBytes(path), isFolder, mounted);
     return fileSystemBytesFromUnits(text).value_or("-");
 }
 
-std::string posix(std::string const& path) {
-    std::u16string const text = posixPathFromHFSPath(unitsFromFileSystemBytes(path), volumes());
+std::string posix(std::string const& path, Volumes const& mounted = volumes()) {
+    std::u16string const text = posixPathFromHFSPath(unitsFromFileSystemBytes(path), mounted);
     return fileSystemBytesFromUnits(text).value_or("-");
+}
+
+std::string fileName(std::string const& hfsName) {
+    return fileNameOfHFSName(unitsFromFileSystemBytes(hfsName)).value_or("-");
 }
 
 // One path in each form; every pair must convert exactly both ways.
@@ -85,7 +90,13 @@
     EXPECT_EQ(hfs("", true), ":");
 }
 
-TEST(HFSPaths, OfVolumesAreThoseOfFolders) { EXPECT_EQ(hfs("/media/ann/STICK"), "STICK:"); }
+TEST(HFSPaths, OfVolumesAreThoseOfFolders) {
+    // The root of a volume ends in one colon whether or not it is said to be a folder.
+    EXPECT_EQ(hfs("/media/ann/STICK"), "STICK:");
+    EXPECT_EQ(hfs("/media/ann/STICK", true), "STICK:");
+    EXPECT_EQ(hfs("/media/ann/STICK/in:ner"), "in/ner:");
+    EXPECT_EQ(hfs("/media/ann/STICK/in:ner", true), "in/ner:");
+}
 
 TEST(HFSPaths, OfNothing) {
     // An empty HFS path gives "/", and ":" gives the empty relative path.
@@ -101,6 +112,8 @@
     EXPECT_EQ(posix("MACINTOSH HD"), "/");
     EXPECT_EQ(posix("stick:A"), "/media/ann/STICK/A");
     EXPECT_EQ(posix("stick"), "/media/ann/STICK");
+    EXPECT_EQ(posix("IN/NER:x"), "/media/ann/STICK/in:ner/x");
+    EXPECT_EQ(posix("In/ner"), "/media/ann/STICK/in:ner");
     EXPECT_EQ(posix("\xFF\xC3\xA9T:x"), "/mnt/\xFF\xC3\x89t/x");
 }
 
@@ -114,6 +127,44 @@
     EXPECT_EQ(posix("tmp:x"), "/Volumes/tmp/x");
 }
 
+TEST(HFSPaths, TellVolumesOfOneNameApart) {
+    // The first mount point by its bytes keeps the name, the others get a number. Names that differ in case alone are
+    // the same name.
+    Volumes const sticks = volumesOf(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                       "2 1 8:17 / /media/ann/STICK rw - vfat /dev/sdb1 rw\n"
+                                                       "3 1 8:33 / /mnt/stick rw - vfat /dev/sdc1 rw\n"
+                                                       "4 1 8:49 / /mnt/usb/STICK rw - vfat /dev/sdd1 rw\n"));
+    EXPECT_EQ(hfs("/media/ann/STICK/x", false, sticks), "STICK:x");
+    EXPECT_EQ(hfs("/mnt/stick/x", false, sticks), "stick 1:x");
+    EXPECT_EQ(hfs("/mnt/usb/STICK/x", false, sticks), "STICK 2:x");
+    EXPECT_EQ(posix("stick:x", sticks), "/media/ann/STICK/x");
+    EXPECT_EQ(posix("STICK 1:x", sticks), "/mnt/stick/x");
+    EXPECT_EQ(posix("STICK 2:x", sticks), "/mnt/usb/STICK/x");
+    EXPECT_EQ(posix("STICK 3:x", sticks), "/Volumes/STICK 3/x");
+}
+
+TEST(HFSPaths, OnAPartThatIsMountedAgainAreOnTheStartupVolume) {
+    // /mnt/www shows a folder of the root's file system once more, which makes it no disk with a name for paths.
+    Volumes const bound = volumesOf(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                      "2 1 8:1 /srv/www /mnt/www rw - ext4 /dev/sda1 rw\n"));
+    EXPECT_EQ(hfs("/mnt/www/x", false, bound), "Macintosh HD:mnt:www:x");
+    EXPECT_EQ(posix("Macintosh HD:mnt:www:x", bound), "/mnt/www/x");
+    EXPECT_EQ(posix("www:x", bound), "/Volumes/www/x");
+}
+
+TEST(HFSPaths, LeadToAnotherVolumeThatHasTheDefaultName) {
+    // The default name leads to the root only while no other volume has it.
+    Volumes named = volumesOf(MountTable::parse("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                "2 1 8:17 / /mnt/old rw - ext4 /dev/sdb1 rw\n"),
+                              u"Work");
+    ASSERT_EQ(named.size(), 2U);
+    named.back().name = UnlabeledStartupVolumeName;
+    EXPECT_EQ(hfs("/a", false, named), "Work:a");
+    EXPECT_EQ(hfs("/mnt/old/a", false, named), "Macintosh HD:a");
+    EXPECT_EQ(posix("Macintosh HD:a", named), "/mnt/old/a");
+    EXPECT_EQ(posix("work:a", named), "/a");
+}
+
 TEST(HFSPaths, ThatArePOSIXPathsAlreadyStay) { EXPECT_EQ(posix("/a:b"), "/a:b"); }
 
 TEST(HFSPaths, TakeTextThatNoFileCanHave) {
@@ -124,6 +175,39 @@
     std::u16string const text = hfsPathFromPOSIXPath(path, false, volumes());
     EXPECT_EQ(text, std::u16string(u"Macintosh HD:a\xD800:\0b", 18));
     EXPECT_EQ(posixPathFromHFSPath(text, volumes()), path);
+}
+
+// The name of an item in the form of HFS, and its bytes on the disk.
+struct ItemName {
+    char const* hfsName;
+    char const* diskName;
+};
+
+class FileNames : public testing::TestWithParam<ItemName> {};
+
+TEST_P(FileNames, AreThoseInPaths) {
+    std::string const hfsName = GetParam().hfsName;
+    std::string const diskName = GetParam().diskName;
+    EXPECT_EQ(fileName(hfsName), diskName);
+    EXPECT_EQ(posix("Macintosh HD:" + hfsName), "/" + diskName);
+    EXPECT_EQ(hfs("/" + diskName), "Macintosh HD:" + hfsName);
+}
+
+INSTANTIATE_TEST_SUITE_P(HFSPaths, FileNames,
+                         testing::Values(ItemName{"a", "a"}, ItemName{"12/3.txt", "12:3.txt"}, ItemName{"/", ":"},
+                                         ItemName{"...", "..."}, ItemName{"\xFF\xC3\x89t", "\xFF\xC3\x89t"}));
+
+TEST(HFSPaths, HoldPartsThatAreNoFileNames) {
+    // A colon would separate parts, and the dots name other folders, which a path may do but a file name may not.
+    EXPECT_EQ(fileName("a:b"), "-");
+    EXPECT_EQ(fileName(":"), "-");
+    EXPECT_EQ(fileName("."), "-");
+    EXPECT_EQ(fileName(".."), "-");
+    EXPECT_EQ(posix("Macintosh HD:.."), "/..");
+    // No bytes stand for a NUL or these surrogates: 0x41 is a letter and is always decoded as one.
+    EXPECT_FALSE(fileNameOfHFSName(std::u16string(u"a\0b", 3)).has_value());
+    EXPECT_FALSE(fileNameOfHFSName(u"a\xD800").has_value());
+    EXPECT_FALSE(fileNameOfHFSName(u"a\xDC41").has_value());
 }
 
 TEST(HFSPaths, KnowTheStartupVolumeWithoutAnyList) {
